The lesson selection tests check too little of what the learner hears from a mosaic tile. The tile 3 click that follows tile 16, the click after a missing recording, and the repeated click on tile 8 do not check which vowel is played. No test covers Shift+click, which should choose the lesson and play its vowel slowly. We want those three clicks tied to the right recording, and the last two to normal speed as well. We also want Shift+click covered, including that the next plain click is back at normal speed. Otherwise a wrong vowel or a lingering slow speed would go unnoticed.

The tests around the mosaic look at the window state closely and at the sound only loosely. After the click on tile 2 that follows the missing recording, the only statement about sound is that `played.count()` is 1. After two clicks on tile 8 it is that `played.count()` is 2. Both figures count `playFinished` emissions, so they say that something played to its end, not what it was.

A concrete case shows the gap. Suppose the click on tile 2 played tile 3's vowel by mistake. The spy would still count 1, `errors.size()` would still be 1, and the test would pass. With the new check the log holds one path ending in `media/phones/3.wav` where `media/phones/2.wav` is expected, so the test fails and prints the path that was actually played.

The information needed is already recorded. Unless a test asks for the real sound, the fixture gives the window engines that write to `media`, a `MediaLog` with the path and the speed of every play. Reading that log is better than extending the `QSignalSpy` checks: `playFinished` carries the path but not the speed, and speed is exactly what Shift+click changes. The spy counts stay, because they pin down that the player reports a finished playback, which the log does not show.

Speed is the second half of the need. The window's contract for a tile is that the lesson is chosen and then its vowel is heard, slowed for Shift+click. `Speed::Slow` is defined as 0.6 times the normal speed, and the log notes 1.0 for every play that is not slowed. I write those two numbers as constants in the test rather than looking for a program constant. The test then states the expected behaviour independently, and a change to the slow speed has to be deliberate.

I put the comparison in one helper, `expectHeard`, because three tests need it and each has to compare paths and speeds in step. It takes the whole expected sequence and first asserts that both lists have that length. An extra play therefore fails just as a missing one does, and the loop cannot index past the end of a short list. Comparing only the last entry would be shorter, but it would miss a stray playback before it, which matters most in the missing-recording test.

Paths are compared by their ending, since the installation lives in a temporary folder whose name differs from run to run. The ending includes the `phones/` folder, so tile 6's `media/phones/6.wav` cannot be mistaken for `media/phones/16.wav`. The player's path may also contain a doubled slash before `media`, because the media folder is documented as `AppDir + "/media"` and `AppDir` already ends in a slash. Matching the ending is unaffected by that.

The click on tile 3 needs a different source. That test runs with the real engines, so `media` stays empty there, but it already collects the opened paths in `opened`. After the tile 3 click I expect two entries, the second ending in `media/phones/3.wav`. I assert the size before indexing, so a click that opens nothing fails cleanly. The speed is not checked at this point, because the opened paths do not carry it.

The new test starts with a Shift+click on tile 7 as the very first choice. Beyond the sound, it checks that `CurrentLesson` and the combo index are 7, that the practice launcher is enabled and that the tile has the active colour. This matters because a slowed click could plausibly be handled as a pure listening action that never selects the lesson. After this click the log should hold one play of `media/phones/7.wav` at 0.6.

Next comes a plain click on the same tile, which should make the speeds 0.6 and then 1.0. `setRate` is documented to apply to the next command only, and this is where a speed that stayed behind would show up. A Shift+click on tile 12 and a plain click on tile 2 then repeat the alternation across different tiles, giving 0.6, 1.0, 0.6, 1.0. Ending on a plain click also has a practical use: Qt remembers the modifiers of the last synthesized mouse event, so the test leaves no Shift behind for whatever runs after it.

One assumption remains: the log must be empty when `start()` returns, since `expectHeard` compares it from the beginning. The placeholders are opened at start but are described as files that may never be played, and I look only at plays, so this probably holds. If the window ever did play something while starting, failing here would be the right result. Nothing in the program itself has to change, and the existing checks keep their values.

@@ -19,6 +19,34 @@
 bool looksLike(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
+}
+
+// The speeds a tile's vowel is played at: as recorded for a plain click, slowed for a Shift+click.
+constexpr double kPlainClickRate = 1.0;
+constexpr double kShiftClickRate = 0.6;
+
+// How the path of tile n's vowel recording ends, whatever folder the installation lies in.
+QString endOfVowelPath(int n)
+{
+    return QStringLiteral("media/phones/%1.wav").arg(n);
+}
+
+// One vowel the learner heard: the tile it belongs to and the speed it was played at.
+struct HeardVowel {
+    int tile;
+    double rate;
+};
+
+// Checks that everything played so far is exactly `expected`, in order, each vowel at its speed.
+void expectHeard(const MediaLog& log, const QList<HeardVowel>& expected)
+{
+    ASSERT_EQ(log.played.size(), expected.size()) << log.played.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(log.rates.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(log.played[i].endsWith(endOfVowelPath(expected[i].tile)))
+            << "play " << i << ": " << log.played[i].toStdString();
+        EXPECT_DOUBLE_EQ(log.rates[i], expected[i].rate) << "play " << i;
+    }
 }
 } // namespace
 
@@ -68,6 +96,9 @@
     EXPECT_TRUE(looksLike(f.MosaicImages[3]->picture().pixelColor(55, 55), kActiveTile));
     EXPECT_TRUE(looksLike(f.MosaicImages[16]->picture().pixelColor(55, 55), kInactiveTile));
     EXPECT_EQ(f.CurrentLesson, 3);
+    // The second click opened one more recording, its own tile's.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[1].endsWith(endOfVowelPath(3))) << opened[1].toStdString();
     // Choosing a lesson on a complete installation must report nothing.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -92,6 +123,8 @@
     QSignalSpy played(f.MediaPlayer1, &MediaPlayer::playFinished);
     QTest::mouseClick(f.Image_Mosaic[2], Qt::LeftButton);
     EXPECT_EQ(played.count(), 1);
+    // Tile 2's own vowel is all that was heard; the failed click on tile 5 played nothing.
+    expectHeard(*media, {{2, kPlainClickRate}});
     // The successful click adds no report to the one already there.
     EXPECT_EQ(errors.size(), 1);
 }
@@ -167,7 +200,28 @@
     QTest::mouseClick(f.Image_Mosaic[8], Qt::LeftButton);
     // Each click on the tile plays its recording, including a click on the tile already chosen.
     EXPECT_EQ(played.count(), 2);
+    expectHeard(*media, {{8, kPlainClickRate}, {8, kPlainClickRate}});
     EXPECT_TRUE(looksLike(f.MosaicImages[8]->picture().pixelColor(10, 10), kActiveTile));
+}
+
+TEST_F(MainWindowTest, AShiftClickChoosesTheLessonAndSlowsItsVowelForThatClickOnly)
+{
+    FormView& f = start();
+    // The first choice of all is a slowed one: it chooses the lesson as a plain click does.
+    QTest::mouseClick(f.Image_Mosaic[7], Qt::LeftButton, Qt::ShiftModifier);
+    expectHeard(*media, {{7, kShiftClickRate}});
+    EXPECT_EQ(f.CurrentLesson, 7);
+    EXPECT_EQ(f.ComboBox_Lecke->currentIndex(), 7);
+    EXPECT_TRUE(f.Button_Inditas_Gyakorlat->isEnabled());
+    EXPECT_TRUE(looksLike(f.MosaicImages[7]->picture().pixelColor(55, 55), kActiveTile));
+
+    // The slow speed does not stay behind, neither on the same tile nor on another one.
+    QTest::mouseClick(f.Image_Mosaic[7], Qt::LeftButton);
+    QTest::mouseClick(f.Image_Mosaic[12], Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseClick(f.Image_Mosaic[2], Qt::LeftButton);
+    expectHeard(*media, {{7, kShiftClickRate}, {7, kPlainClickRate}, {12, kShiftClickRate}, {2, kPlainClickRate}});
+    EXPECT_EQ(f.CurrentLesson, 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MainWindowTest, KeyboardFocusFollowsTheLaidOutTabOrder)
